The Snowfield scene tests repeat themselves in ways that hide what they check. Every position in the border table spells out the ground height, the snow test loops over both modes and then branches on the mode inside the loop, and some failure messages do not say which mode failed. Please make these tests simpler to read, with wave and endless snow reported as separate tests in place of ItSnowsAroundTheHeroInBothModes. Tidy the small repetitions in the solid-props and map-list tests too. All coordinates, tolerances and checks must stay as strict as they are now.

The border test holds seven cases, each with a reachable and an unreachable point, and all fourteen points are Vec3 values whose middle component is kY. That component never varies, so it carries no information, yet a reader has to skip over it to compare the coordinates that matter. The centre and the pond point repeat it again. Both expectations in the loop, and the one for the pond, also pass the same centre as their first argument.

The positions really are two-dimensional: x and z on flat ground. The solid-props test below already treats its points that way, because GroundCase holds a Vec2 and the ground height is handed over once, in the call. I want the border table to follow the same convention, so that both tables in this file read alike and the height appears in one place.

For that I add a small function, ReachableFromCentre, which takes a Vec2, builds the two Vec3 points at kY and calls Reachable. Map7Layout::OnGround could lift the points too, but it takes a Vec3, so each entry would still carry a middle component, now a zero. Wrapping every entry in a call would also be no shorter than what stands there. Doing the conversion inside the query keeps the table as plain data.

The north fence shows that nothing shifts. Today its inside point is {8, kY, 14.9f} and its beyond point is {8, kY, 16.5f}, and both go to Reachable with {0, kY, 0} as the start. With the new table they are {8.0f, 14.9f} and {8.0f, 16.5f}, and the function rebuilds exactly the same two Vec3 values before it asks. The first must still be reachable and the second must still not be.

The one trap in a Vec2 is that its second component is called y while it holds z here. The function therefore has to place at.y in the third component of the Vec3. If it were put in the height instead, the points would be far off the ground plane and the reachable halves of the cases would most likely fail, so a slip there would not pass unnoticed. A comment on the struct members says that they are x and z.

The snow test has a different problem. It loops over false and true, and then asks inside the loop whether this is the endless pass, because two of its checks belong to that mode only. The loop merges the modes and the condition separates them again. The mode also has to be streamed into the messages by hand, and that has already been missed: the height check says only "it falls from above", so its failure does not tell which mode was running.

There is a second effect of the loop. ASSERT_TRUE on g.snowPs returns from the test body, so if the snow object were missing in wave mode, the endless pass would not run at all. With one test per mode, each result stands alone. Today a snow object that is inactive in wave mode yields a message with "endless false", and the reader has to translate that; afterwards the same failure appears under ItSnowsAroundTheHeroInWaveMode, and no extra text is needed.

I considered keeping the loop and adding SCOPED_TRACE with the mode. That would fix the missing message, but the branch on endless would stay, and so would the early return that skips the second mode. Moving the shared checks into a function and calling it from two short tests removes all three awkward points together. The price is that the name ItSnowsAroundTheHeroInBothModes goes away. A test filter that spells out that name would have to change; I expect the tests are discovered by the framework, but that is worth a quick check.

The shared function, ExpectSnowRoundHero, takes the Snowfield, steps the 30 frames and then makes the four snow checks with the same limits: less than 0.5 from the hero on the ground plane, and more than 1.5 above the hero's position. It takes a non-const reference because stepping frames changes the world, and because TestWorld's arrow operator is not const. The endless test calls it first and then checks the day light and the rain, so those two checks still look at the world after the same 30 frames.

An ASSERT inside a helper returns only from the helper, which deserves a thought. In the endless test, a missing snow object would now be reported and the day and rain checks would still run. That is harmless, since they read day and rainPs and not snowPs, and it gives slightly more information. The test as a whole still fails, so no check becomes weaker.

The remaining repetitions are small. The solid-props test writes test:: in front of GroundCase and ExpectSolidsWhereTheyStand, although the code is already inside dw::test and Reachable is called there without any qualifier. In the map-list test, maps[2] is indexed three times in a row; a reference called third, taken after the size check, says which entry is meant and matches the test's own name. The reference has to come after ASSERT_GE, otherwise it would index the span before its size is known to be sufficient.

No new scenario is needed, because this is a reshaping of existing checks. What has to hold afterwards is that the seven border cases keep both halves, that the pond stays reachable, that the snow is checked in both modes, and that the day and rain checks run for the endless match. The headers in use already supply Vec2 and glm::length, so no include changes.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr float kY = Map7Layout::kGroundY;
+
+// Whether a path joins the field's centre to a point of the ground seen from above (x, z).
+bool ReachableFromCentre(const Vec2& at) {
+    return Reachable(Vec3(0, kY, 0), Vec3(at.x, kY, at.y));
+}
 
 struct Snowfield {
     explicit Snowfield(bool endless = false) {
@@ -46,57 +51,62 @@
 // frozen pond is open ground.
 TEST(Map7Scene, FencesSnowbanksAndCabinsCloseWhatTheyCover) {
     Snowfield m;
-    const Vec3 centre{0, kY, 0};
     struct Case {
         const char* what;
-        Vec3 inside;  // reachable
-        Vec3 beyond;  // not reachable
+        Vec2 inside;  // x, z; reachable
+        Vec2 beyond;  // x, z; not reachable
     };
     const Case cases[] = {
-        {"north fence", {8, kY, 14.9f}, {8, kY, 16.5f}},
-        {"west fence", {-14.9f, kY, 5}, {-16.5f, kY, 5}},
-        {"east fence", {14.9f, kY, -3}, {16.5f, kY, -3}},
-        {"snow across the lane, north", {0, kY, 14.6f}, {0, kY, 17.5f}},
-        {"snow across the lane, south", {0, kY, -14.6f}, {0, kY, -17.5f}},
-        {"the cabin's front", {-8, kY, 5.1f}, {-8, kY, 7.5f}},
-        {"a parked car", {2.2f, kY, -10.5f}, {3.0f, kY, -10.5f}},
+        {"north fence", {8.0f, 14.9f}, {8.0f, 16.5f}},
+        {"west fence", {-14.9f, 5.0f}, {-16.5f, 5.0f}},
+        {"east fence", {14.9f, -3.0f}, {16.5f, -3.0f}},
+        {"snow across the lane, north", {0.0f, 14.6f}, {0.0f, 17.5f}},
+        {"snow across the lane, south", {0.0f, -14.6f}, {0.0f, -17.5f}},
+        {"the cabin's front", {-8.0f, 5.1f}, {-8.0f, 7.5f}},
+        {"a parked car", {2.2f, -10.5f}, {3.0f, -10.5f}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(Reachable(centre, c.inside)) << c.what;
-        EXPECT_FALSE(Reachable(centre, c.beyond)) << c.what;
+        EXPECT_TRUE(ReachableFromCentre(c.inside)) << c.what;
+        EXPECT_FALSE(ReachableFromCentre(c.beyond)) << c.what;
     }
-    EXPECT_TRUE(Reachable(centre, {8.5f, kY, 8.0f})) << "the middle of the frozen pond";
+    EXPECT_TRUE(ReachableFromCentre({8.5f, 8.0f})) << "the middle of the frozen pond";
 }
 
 // A falling ray stops on what the hero bumps into and passes through what the hero walks through.
 TEST(Map7Scene, SolidPropsHaveCollidersAndWalkThroughSceneryDoesNot) {
     Snowfield m;
-    const test::GroundCase cases[] = {
+    const GroundCase cases[] = {
         {"parked car", {3.0f, -10.5f}, true},  {"snowman", {4.8f, 3.2f}, true},
         {"pine", {-5.0f, -3.5f}, true},        {"woodpile", {-8.3f, -10.4f}, true},
         {"frozen pond", {8.5f, 8.0f}, false},  {"tyre rut", {1.0f, 5.0f}, false},
         {"trodden path", {4.0f, 4.9f}, false},
     };
-    test::ExpectSolidsWhereTheyStand(cases, kY);
+    ExpectSolidsWhereTheyStand(cases, kY);
 }
 
-// Snow falls round the hero in either mode; played endless, the day stays as the scene has it.
-TEST(Map7Scene, ItSnowsAroundTheHeroInBothModes) {
-    for (const bool endless : {false, true}) {
-        Snowfield m(endless);
-        m.tw.Frames(30);
-        const GameLogic& g = *m.logic;
-        ASSERT_TRUE(g.snowPs) << "endless " << endless;
-        EXPECT_TRUE(g.snowPs->ActiveInHierarchy()) << "endless " << endless;
-        const Vec3 hero = m.tw->FindWithTag(tags::kPlayer)->transform().Position();
-        const Vec3 snow = g.snowPs->transform().Position();
-        EXPECT_LT(glm::length(Vec2(snow.x - hero.x, snow.z - hero.z)), 0.5f) << "endless " << endless;
-        EXPECT_GT(snow.y, hero.y + 1.5f) << "it falls from above";
-        if (endless) {
-            EXPECT_TRUE(g.day->IsEnabled()) << "endless matches keep the day";
-            EXPECT_FALSE(g.rainPs->ActiveInHierarchy()) << "and stay dry but for the snow";
-        }
-    }
+// Plays the match for 30 frames; the snow is then on, round the hero and above it.
+void ExpectSnowRoundHero(Snowfield& m) {
+    m.tw.Frames(30);
+    const GameLogic& g = *m.logic;
+    ASSERT_TRUE(g.snowPs);
+    EXPECT_TRUE(g.snowPs->ActiveInHierarchy());
+    const Vec3 hero = m.tw->FindWithTag(tags::kPlayer)->transform().Position();
+    const Vec3 snow = g.snowPs->transform().Position();
+    EXPECT_LT(glm::length(Vec2(snow.x - hero.x, snow.z - hero.z)), 0.5f);
+    EXPECT_GT(snow.y, hero.y + 1.5f) << "it falls from above";
+}
+
+TEST(Map7Scene, ItSnowsAroundTheHeroInWaveMode) {
+    Snowfield m;
+    ExpectSnowRoundHero(m);
+}
+
+// Played endless, it snows as well and the day stays as the scene has it.
+TEST(Map7Scene, ItSnowsAroundTheHeroInEndlessModeByDay) {
+    Snowfield m(true);
+    ExpectSnowRoundHero(m);
+    EXPECT_TRUE(m.logic->day->IsEnabled()) << "endless matches keep the day";
+    EXPECT_FALSE(m.logic->rainPs->ActiveInHierarchy()) << "and stay dry but for the snow";
 }
 
 // The map list's third entry launches this scene in wave mode; it is the map an endless record
@@ -104,9 +114,10 @@
 TEST(Map7Scene, TheMapListOffersItAsTheThirdWaveMap) {
     const auto maps = ShopCatalog::Maps();
     ASSERT_GE(maps.size(), 3u);
-    EXPECT_STREQ(maps[2].name, "Snowfield");
-    EXPECT_FALSE(maps[2].endless);
-    EXPECT_EQ(maps[2].scene, Map7Scene::kBuildIndex);
+    const ShopCatalog::Map& third = maps[2];
+    EXPECT_STREQ(third.name, "Snowfield");
+    EXPECT_FALSE(third.endless);
+    EXPECT_EQ(third.scene, Map7Scene::kBuildIndex);
     TestWorld tw;
     SceneCatalog::RegisterAll(tw.world());
     EXPECT_TRUE(tw->HasScene(Map7Scene::kBuildIndex));
